In PostScript output, an overline or underline does not always match the text it belongs to. When the font changes inside the line, or a Greek letter or plus-minus sign from the Symbol font occurs there, the whole stretch is measured in whichever font is in force at the end. When one line opens while the other is still open, the first loses the text it already covered. Each line should be measured in the fonts its text was shown in, and overlapping lines should be independent. Lines without font changes or overlap must produce the same output as today.

`PsTextBody` draws an over- or underline only when the line ends. Until then `Keep` collects the characters in `kept_`. `CloseLine` then writes that string with `bs` to step back, moves by the offset, writes the same string with `rl` to draw, and moves back by the same offset. The length of the line is therefore the width of `kept_`, and the printer measures that string in whatever font is selected when `CloseLine` runs. This is correct as long as one font and one line are involved.

The first cause of trouble is that `kept_` is a plain string and says nothing about fonts. If the text switches font between the start and the end of a line, all the characters are measured in the last font. The step back and the drawing use the same wrong width, so the pen still returns to the right place. What goes wrong is the start of the line, which lies too far left or too far right by the difference in widths.

Symbol characters suffer in the same way without any font switch in the text. For a Greek letter, `Handle` selects Symbol, shows the letter, goes back to the text font and only then keeps the letter, so it is later measured as a Latin letter of the text font. For the plus-minus sign it keeps a "+" in the text font, although the sign itself came from Symbol.

The second cause is that both lines share one `kept_`. Opening either line calls `kept_.clear()` even when the other is still open. Take `#+ab#-cd#-ef#+`, in which an underline lies inside an overline. The overline has collected "ab" when the underline opens, and that text is thrown away. At the end the overline is written with `(cdef) bs` and `(cdef) rl`, so nothing is drawn over the "ab".

Both causes call for the same remedy: each line needs its own record, and the record needs to say which font each stretch was shown in. I make the record a vector of pieces, each with a font number and its text. `Keep` passes the text to every open line. A piece grows while the font stays the same, and a new one starts when the font changes. With a separate vector per line, clearing one at its opening cannot touch the other.

For this the body has to know which font is selected in the output at any moment. I prefer to track it in `SelectFont`, which every font change inside the body then goes through, rather than ask `CurrentFont()` inside `Keep`. The shared current font is changed by the tokenizer, and it never says that Symbol is in force. The number set by `SelectFont` follows exactly what has been written to the file. The starting font is written by `WritePsText` before the body exists, so the constructor has to receive it.

Symbol needs a number too, so that it can stand in a piece like any other font. I use -1, because the text fonts are numbered from 1. `SelectFont` maps that number to the name Symbol and writes it with the same format string as before. The Greek and plus-minus branches then become one helper: select Symbol, show, keep, and go back to `CurrentFont()`. Keeping before going back is the essential point of the order, since that is when the tracked font is Symbol. The plus-minus sign is kept as the very string it is shown with, `\261`, instead of a "+".

When a line closes, the pen stands at the end of the last piece. The way back therefore takes the pieces in reverse order and the drawing takes them forwards. Strictly, the order on the way back does not matter for the sum of the widths, but going in reverse starts with the piece most likely to be in the selected font already, which saves a font selection. A selection is written only when the piece's font differs from the one in force. After the drawing, the font that was in force before the close is selected again if it has changed, because text may follow.

As an example, take a text that starts in font 1 at size 80 and has an overline around "ab", a switch to font 3, and "cd". Today the close writes `(abcd) bs`, `0.0 62.40 R`, `(abcd) rl` and `0.0 -62.40 R`, all measured in font 3. With pieces it writes `(cd) bs`, selects font 1, writes `(ab) bs`, moves up by 62.40, writes `(ab) rl`, selects font 3, writes `(cd) rl` and moves down by 62.40. Font 3 is then already in force, so no further selection is needed. The drawn length is the sum of the two widths that were really shown.

For the nested example above, the underline still closes with "cd", as it does today. The overline's own record holds a single piece with "abcdef", because the font never changed, and it is written once with `bs` and once with `rl`. The same holds when the lines cross rather than nest: the one opened first keeps its beginning, whichever of them closes first.

One alternative would be to read the pen position in PostScript when a line opens and draw from there at the end. I do not take it, because superscripts scale the coordinate system inside a text, so a stored position would mean something else at the close. It would also change the output for every line, even the simple ones that are right today. Working with strings keeps the existing `bs`, `R` and `rl` steps, and I need nothing new from the prolog. I leave the handling of super- and subscript levels as it is; the pieces record fonts only.

An empty line needs care. Today `#+#+` writes `() bs`, the two moves and `() rl`. A vector without pieces would drop the two strings, so `CloseLine` adds an empty piece in the font in force before it writes anything. A font switch directly after the opening creates no piece by itself, and empty runs are ignored, so a line whose text starts after such a switch still has a single piece and writes what it writes today.

For a line in one font that does not overlap the other, there is one piece, its font equals the tracked one, and neither an extra selection nor a final one is written. The four steps come out exactly as before. The signature of `WritePsText` stays the same, so the call in `grelan/text_api.cpp` is unaffected. The German letters are still kept as their base letter, now in the piece of the text font. The comment in `Write` that names `kept_` has to follow the new records.

Tests should pin down the exact steps for a font switch inside an overline, including the selections between the pieces. They should cover a Greek letter and a plus-minus sign inside an underline, where the sign must appear as `(\261)` in both steps and the text font must be selected again afterwards. An underline nested in an overline and two crossing lines should each show the complete string for both. A plain line and the empty `#+#+` should be compared with today's output byte for byte, since those cases must not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace grelan {
 
@@ -113,14 +114,15 @@
 // Writes the token stream of step "text body" and tracks the over- and underline spans.
 class PsTextBody {
 public:
-    PsTextBody(FILE* out, PLFLT size) : out_(out), size_(size) { }
+    // font is the text font already selected in the stream, at the given size.
+    PsTextBody(FILE* out, PLFLT size, int font) : out_(out), size_(size), font_(font) { }
 
     void Write(PsTextTokenizer& tokens)
     {
         while (!tokens.Done()) {
             const PsTextToken token = tokens.NextPsTextToken();
-            // Kept before Handle adds the token's own letter, so that kept_ holds the characters
-            // in text order.
+            // Kept before Handle adds the token's own letter or changes the font, so that the open
+            // lines hold the characters in text order, each in the font it is shown in.
             Keep(token.run);
             if (token.code == kPsRun) {
                 // A run token is empty only at the end of the text, where an empty string is still
@@ -156,13 +158,63 @@
 
     // The run must already be escaped, since a lone parenthesis would upset the PostScript string.
     void Show(const std::string& run) { std::fprintf(out_, "\n(%s) sh", run.c_str()); }
-    void SelectFont(int font) { std::fprintf(out_, "\n/%s ff %5.2f scf sf", PsFontOf(font).name, size_); }
     void Move(PLFLT dx, PLFLT dy) { std::fprintf(out_, "\n%5.2f %5.2f R", dx, dy); }
 
+    // Stands for the Symbol font beside the text fonts, which are numbered from 1.
+    static constexpr int kSymbolFont = -1;
+
+    // Every font change of the body goes through here, so that font_ is always the font in force
+    // in the stream.
+    void SelectFont(int font)
+    {
+        const char* name = font == kSymbolFont ? "Symbol" : PsFontOf(font).name;
+        std::fprintf(out_, "\n/%s ff %5.2f scf sf", name, size_);
+        font_ = font;
+    }
+
+    // Shows text in the Symbol font and goes back to the text font. The tokenizer sets the current
+    // font at each #f, so CurrentFont() is the text font at this very token.
+    void ShowSymbol(const std::string& text)
+    {
+        SelectFont(kSymbolFont);
+        Show(text);
+        // Kept while Symbol is still in force, so that a line measures the text in Symbol too.
+        Keep(text);
+        SelectFont(CurrentFont());
+    }
+
+    // A stretch of the text under or over a line, all of it shown in one font.
+    struct KeptPiece {
+        int font;
+        std::string text;
+    };
+    using KeptText = std::vector<KeptPiece>;
+
+    // Adds text in the font in force to each open line.
     void Keep(const std::string& text)
     {
-        if (overline_on_ || underline_on_)
-            kept_ += text;
+        if (overline_on_)
+            AppendKept(overline_kept_, text);
+        if (underline_on_)
+            AppendKept(underline_kept_, text);
+    }
+
+    void AppendKept(KeptText& kept, const std::string& text) const
+    {
+        if (text.empty())
+            return;
+        if (kept.empty() || kept.back().font != font_)
+            kept.push_back({font_, text});
+        else
+            kept.back().text += text;
+    }
+
+    // Writes one step (bs or rl) over a piece, measured in the piece's own font.
+    void StepOver(const KeptPiece& piece, const char* step)
+    {
+        if (piece.font != font_)
+            SelectFont(piece.font);
+        std::fprintf(out_, "\n(%s) %s", piece.text.c_str(), step);
     }
 
     void Handle(const PsTextToken& token, bool run_pending)
@@ -173,19 +225,11 @@
         } else if (code == kPsGreek) {
             std::string letter;
             AppendPsEscaped(letter, token.letter);
-            std::fprintf(out_, "\n/Symbol ff %5.2f scf sf", size_);
-            Show(letter);
-            // Goes back from Symbol to the text font. The tokenizer sets the current font at each
-            // #f, so this is the font in force at this very token.
-            SelectFont(CurrentFont());
-            Keep(letter);
+            ShowSymbol(letter);
         } else if (code == kPsPlusMinus) {
-            std::fprintf(out_, "\n/Symbol ff %5.2f scf sf", size_);
             // The code is a decimal int whose digits are meant as octal: 261 is written as \261.
             // The German codes below work the same way.
-            std::fprintf(out_, "\n(%c%3d) sh", '\\', kPsPlusMinus);
-            SelectFont(CurrentFont());
-            Keep("+");
+            ShowSymbol('\\' + std::to_string(code));
         } else if (IsGermanCode(code)) {
             std::fprintf(out_, "\n(%c%3d) sh", '\\', code);
             const char base = GermanBaseLetter(code);
@@ -209,7 +253,8 @@
                 CloseLine(over);
             } else {
                 on = true;
-                kept_.clear();
+                // Only this line starts afresh; the other one may be open and keeps its text.
+                (over ? overline_kept_ : underline_kept_).clear();
             }
         }
     }
@@ -273,10 +318,21 @@
         // Offsets are fractions of the size: at size 80 a fresh overline lies 62.40 up and a fresh
         // underline 5.60 down. The second move undoes the first.
         const PLFLT offset = over ? overline_ * size_ : -underline_ * size_;
-        std::fprintf(out_, "\n(%s) bs", kept_.c_str());
+        KeptText& kept = over ? overline_kept_ : underline_kept_;
+        // A line around no text still writes its steps, with an empty string.
+        if (kept.empty())
+            kept.push_back({font_, ""});
+        const int font_before = font_;
+        // The last piece ends at the current point, so the way back takes the pieces in reverse.
+        for (auto piece = kept.rbegin(); piece != kept.rend(); ++piece)
+            StepOver(*piece, "bs");
         std::fprintf(out_, "\n0.0 %5.2f R", offset);
-        std::fprintf(out_, "\n(%s) rl", kept_.c_str());
+        for (const KeptPiece& piece : kept)
+            StepOver(piece, "rl");
         std::fprintf(out_, "\n0.0 %5.2f R", -offset);
+        // Text after the line goes on in the font it would have had without the line.
+        if (font_ != font_before)
+            SelectFont(font_before);
         (over ? overline_on_ : underline_on_) = false;
     }
 
@@ -290,7 +346,11 @@
     int superscripts_ = 0;
     bool overline_on_ = false;
     bool underline_on_ = false;
-    std::string kept_;
+    // The font in force in the stream: a text font's number or kSymbolFont.
+    int font_;
+    // The text of each line since it was opened. The two are apart because the lines may overlap.
+    KeptText overline_kept_;
+    KeptText underline_kept_;
 };
 
 } // namespace
@@ -358,7 +418,7 @@
                  page_y, angle, TextColour(pls).c_str());
 
     PsTextTokenizer tokens(text, StreamEscape(pls->esc), set != nullptr ? set->FontCount() : 1);
-    PsTextBody body(out, size);
+    PsTextBody body(out, size, font);
     body.Write(tokens);
 
     // Must follow Write, which counts the superscripts.
